MakeDiagramSounding gives the chart one point per level, however many levels the sounding has. A high-resolution ascent with thousands of levels therefore puts thousands of points into the temperature and dew-point curves, the parcel path and the shaded areas. Most of them change nothing that can be seen, but they all have to be drawn, printed and exported. Such long lines should carry only the points their visible shape needs. Gaps in the dew point must stay where they are, and the areas must still end on their crossings. Soundings of up to a few hundred levels must keep every point.

MakeDiagramSounding walks the profile and appends one temperature point for each level, plus one dew-point point wherever the dew point is finite. AddParcel does the same for the parcel path. It then builds each area polygon by going up the parcel side and back down the environment side, so an area costs two points for each path level it spans. Nothing limits the number of points, which depends only on how densely the sounding was reported.

For a sounding with a few dozen or a few hundred levels this is right. With 5000 levels, the temperature curve has 5000 points, the parcel path adds about one more per level above its start, and an area over 3000 path levels is a polygon of 6000 points. The diagram is only a few hundred to a thousand or so pixels high, so many of these points share a pixel row with their neighbours. A screen redraws them each time, and a vector printout or picture probably stores each of them.

The geometry allows a clean reduction. The pressure axis is linear in ln p, so the chart draws a straight segment between two points, and that segment is straight in x against ln p. A point that lies on the segment between its neighbours, or very close to it, can go without visible effect. The natural measure of error is the horizontal distance in x, in °C, between a point and the segment at the same pressure. Deviation computes exactly that, and it handles two points of equal pressure without dividing by zero.

I choose Douglas-Peucker over taking every n-th level. Fixed-stride thinning would be shorter, but it can step over the tip of a sharp inversion or a thin moist layer, which is what a forecaster looks for. Douglas-Peucker starts from the two ends, keeps the point farthest from the segment if it is beyond the tolerance, and repeats on both halves. When it stops, no omitted point is farther than ThinTolerance from the drawn line. I write it with an explicit stack, so an unfavourable profile cannot cause deep recursion.

The tolerance is 0.05 °C of x. The default skew-T frame runs from -40 to 50 in x, so on a plot 1000 pixels wide 0.05 °C is a little over half a pixel. That is below what the eye separates in a line of normal width. The limit for thinning at all is 400 points per line. At or below it, PointsToKeep returns true for every point and the output is the same as today.

The limit matters for more than caution. The existing tests index directly into the curves and polygons of a hand-made profile, for example the sixth temperature point at 500 hPa and the points at 700 hPa on both sides of a positive area. With thinning applied to every sounding, a level that happens to lie on a straight stretch would vanish and the indices would shift. Small soundings also gain nothing from losing points, so leaving them alone is right in any case.

Gaps in the dew point need care. breakBefore holds one flag per point, so it has to shrink together with points. A flagged point must survive, or the line would be joined across the gap. The last point before the gap must survive too, or the piece below would end too early. ThinCurve therefore passes both as anchors. Anchors are always kept, and each stretch between two anchors is simplified on its own, so no segment is ever tested across a gap.

The parcel needs anchors of a different kind. An area begins and ends where the parcel meets the environment, or at an end of the path, and the two sides of the polygon must meet there. If the sides were thinned without regard to this, one of them could lose the crossing and the polygon would close in the wrong place. So the first and last index of every drawn area are anchors for both the parcel points and the environment points. The check that skips an area with bad or empty indices moves into HasExtent, because it is now needed before the anchors are indexed as well as before the polygon is built.

The parcel line and the parcel side of each polygon use the same keepParcel flags, so the edge of the shading coincides with the drawn path. The environment side has its own flags, and the temperature curve is thinned separately. Each stays within 0.05 °C of the data it was built from, so they can differ from each other by about 0.1 °C at worst, roughly one pixel on the plot above. I accept that, because forcing them to agree would mean matching path points to profile levels.

The order inside AddParcel matters. The polygons index d.parcel.points with the indices of the path, so that line must stay complete until the areas are built, and Thin runs on it as the last step. The marks are computed from the parcel result and not from the line, so their positions do not move. The LCL is not an anchor: the path normally bends there by more than the tolerance, and if it does not, the mark is still within 0.05 °C of the line.

Take a profile of 1001 levels evenly spaced in ln p, with the temperature falling linearly in ln p, except that level 500 is 2 °C too warm. Today the temperature curve has 1001 points. With thinning, level 500 is found first with a deviation of 2 °C. In the lower half, level 499 is then 1.996 °C away from the segment up to level 500, so it is kept, and level 501 is kept for the same reason. The result is the five points 0, 499, 500, 501 and 1000, and the spike has its exact shape. With a bump of 0.03 °C, only the two ends remain.

Now give the same 1001 levels a dew point that is also linear in ln p but missing at level 500. Today there are 1000 dew-point points, with the break flag on point 500. Afterwards there are four: points 0, 499, 500 and 999, with flags false, false, true and false. The gap has the same two edges as before.

A thin area whose sides both stray less than 0.05 °C from their chords collapses to a polygon with no width. It was less than about a pixel wide before, so nothing visible is lost, and keeping the entry leaves the number of areas unchanged. The wind barbs are not touched: they are separate symbols and not a line, and which of them to draw is a different question. The search can be quadratic in the number of points in the worst case, which for a few thousand points is still a modest amount of arithmetic per sounding.

A test should pin down the five-point example and the gap example with their flags. It should also check that a profile of exactly 400 levels keeps all its points, and that every level of a dense noisy profile lies within 0.05 °C of the thinned line when interpolated in ln p. For the parcel, a dense path with one positive area should give a polygon whose first point and last point coincide with the path at the start of the area, and the two points in the middle should coincide at its end. The page calls the function for the primary sounding with a parcel and for the secondary one without, and neither call has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace products {
 
@@ -24,6 +25,11 @@
 constexpr double MixingRatios[] = {0.4, 1, 2, 3, 5, 8, 12, 16, 20};   // g/kg
 constexpr double MarkMerge = 15.0;             // hPa between parcel marks that share a label
 
+// A high-resolution sounding has thousands of levels, far more than the plot has pixel rows.
+// Its lines are thinned to the points their shape needs; shorter lines keep every point.
+constexpr std::size_t DensePoints = 400;       // the longest line left as it is
+constexpr double ThinTolerance = 0.05;         // °C of x: about half a pixel on a plot 1000 pixels wide
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -42,6 +48,56 @@
 bool Crosses(const DiagramFrame& frame, const DiagramLine& line) {
     return std::any_of(line.points.begin(), line.points.end(),
                        [&](const DiagramPoint& pt) { return frame.Contains(pt.x, pt.pressure); });
+}
+
+// How far in x a point lies from the segment the chart draws between two others. The pressure
+// axis is logarithmic, so the segment is straight in ln p.
+double Deviation(const DiagramPoint& from, const DiagramPoint& to, const DiagramPoint& at) {
+    const double span = std::log(to.pressure / from.pressure);
+    const double part = span != 0.0 ? std::log(at.pressure / from.pressure) / span : 0.0;
+    return std::abs(at.x - (from.x + (to.x - from.x) * part));
+}
+
+// Flags the points between first and last without which the line would stray by more than
+// ThinTolerance (Douglas-Peucker, with a stack of the stretches still to check).
+void KeepBends(const std::vector<DiagramPoint>& points, std::size_t first, std::size_t last,
+               std::vector<bool>& keep) {
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    open.emplace_back(first, last);
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        std::size_t farthest = from;
+        double worst = ThinTolerance;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const double deviation = Deviation(points[from], points[to], points[i]);
+            if (deviation > worst) {
+                worst = deviation;
+                farthest = i;
+            }
+        }
+        if (farthest == from) continue;
+        keep[farthest] = true;
+        open.emplace_back(from, farthest);
+        open.emplace_back(farthest, to);
+    }
+}
+
+// One flag per point: all set up to DensePoints; in a longer line those of its ends, of the
+// anchors (indices of points that must stay) and of the bends between them.
+std::vector<bool> PointsToKeep(const std::vector<DiagramPoint>& points, const std::vector<std::size_t>& anchors) {
+    if (points.size() <= DensePoints) return std::vector<bool>(points.size(), true);
+    std::vector<bool> keep(points.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    for (std::size_t i : anchors) keep[i] = true;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!keep[i]) continue;
+        KeepBends(points, from, i, keep);
+        from = i;
+    }
+    return keep;
 }
 
 // A line through the temperatures (K) at the pressures, labelled; kept only if it crosses the frame.
@@ -114,19 +170,56 @@
     return lines;
 }
 
+// Leaves only the flagged points of a line, with their break flags if it has any.
+void Thin(DiagramLine& line, const std::vector<bool>& keep) {
+    const bool breaks = !line.breakBefore.empty();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        if (!keep[i]) continue;
+        line.points[kept] = line.points[i];
+        if (breaks) line.breakBefore[kept] = line.breakBefore[i];
+        ++kept;
+    }
+    line.points.resize(kept);
+    if (breaks) line.breakBefore.resize(kept);
+}
+
+// Thins a curve of the sounding; the points on both sides of a gap stay.
+void ThinCurve(DiagramLine& line) {
+    std::vector<std::size_t> anchors;
+    for (std::size_t i = 1; i < line.breakBefore.size(); ++i)
+        if (line.breakBefore[i]) anchors.insert(anchors.end(), {i - 1, i});
+    Thin(line, PointsToKeep(line.points, anchors));
+}
+
 DiagramPoint At(const DiagramFrame& frame, double pressure, double kelvin) {
     return {frame.X(kelvin - ZeroCelsius, pressure), pressure};
 }
 
+// Whether an area lies on the path and spans more than one point of it.
+bool HasExtent(const BuoyantArea& area, const ParcelResult& parcel) {
+    return area.last < parcel.path.size() && area.last > area.first;
+}
+
 void AddParcel(DiagramSounding& d, const DiagramFrame& frame, const ParcelResult& parcel) {
-    for (const ParcelLevel& level : parcel.path) d.parcel.points.push_back(At(frame, level.pressure, level.temperature));
+    std::vector<DiagramPoint> environment;
+    for (const ParcelLevel& level : parcel.path) {
+        d.parcel.points.push_back(At(frame, level.pressure, level.temperature));
+        environment.push_back(At(frame, level.pressure, level.environment));
+    }
+    // The two sides of an area meet at its ends, so both keep the points there.
+    std::vector<std::size_t> anchors;
+    for (const BuoyantArea& area : parcel.areas)
+        if (HasExtent(area, parcel)) anchors.insert(anchors.end(), {area.first, area.last});
+    const std::vector<bool> keepParcel = PointsToKeep(d.parcel.points, anchors);
+    const std::vector<bool> keepEnvironment = PointsToKeep(environment, anchors);
     for (const BuoyantArea& area : parcel.areas) {
-        if (area.last >= parcel.path.size() || area.last <= area.first) continue;
+        if (!HasExtent(area, parcel)) continue;
         DiagramLine polygon;
         for (std::size_t i = area.first; i <= area.last; ++i)
-            polygon.points.push_back(At(frame, parcel.path[i].pressure, parcel.path[i].temperature));
+            if (keepParcel[i]) polygon.points.push_back(d.parcel.points[i]);
         for (std::size_t i = area.last + 1; i-- > area.first;)
-            polygon.points.push_back(At(frame, parcel.path[i].pressure, parcel.path[i].environment));
+            if (keepEnvironment[i]) polygon.points.push_back(environment[i]);
         (area.positive ? d.positiveAreas : d.negativeAreas).push_back(std::move(polygon));
     }
     const std::pair<PressureTemperature, const char*> marks[] = {
@@ -140,6 +233,8 @@
         }
         d.marks.push_back({At(frame, level.pressure, level.temperature), label});
     }
+    // Last, since the areas are cut from the full path by its indices.
+    Thin(d.parcel, keepParcel);
 }
 
 }  // namespace
@@ -158,6 +253,8 @@
             gap = false;
         }
     }
+    ThinCurve(d.temperature);
+    ThinCurve(d.dewPoint);
     // The barbs come from every checked wind level, also those without a temperature (most
     // significant-wind levels of a TEMP).
     for (const SoundingLevel& level : profile.windLevels)
